On Windows, a notification whose message or title is longer than the balloon can show is passed on at full length. The system then drops whatever does not fit, so the text can stop in the middle of a word, with no sign that anything is missing. We want a long message or title to arrive already shortened to what the balloon holds, ending on a whole word where that is reasonable and closing with an ellipsis. Accented letters and emoji must stay intact. Text that fits must be shown as it is today, and macOS and Linux notifications must not change.

`ServicesSysteme::notify` passes the message and the title to `pieces_.notifications->notifier` without looking at their length. That is fine for a system that lays out the text itself. A Windows balloon, however, keeps its text in fixed buffers of 256 UTF-16 units for the message and 64 for the title, and each count includes the final zero. That leaves 255 and 63 usable units.

Nothing in the present path takes account of those limits. The `Plateforme::Windows` case of the switch sets the wake, presence and link pieces and does nothing about notifications. Anything past the limit is therefore left to the system, which simply loses it. The user sees a sentence that stops anywhere and cannot tell that it was longer.

Take a message made of "pause " repeated 50 times, which is 300 units. Today the full 300 units go out and 255 can be shown: 42 whole words with their spaces, then "pau". With the new code, the last space that still leaves room for the ellipsis is at index 251. The notification becomes 42 words followed by "…", which is 252 units, and it visibly says that it has been shortened.

The first question is where the limit belongs. I could shorten the text in `ServicesSysteme::notify`, but that method serves every platform and does not know which one it is on. It would either cut macOS and Linux texts for no reason or need a platform member that the class does not have. The limit is a property of one system's notification, so it belongs with the piece for that system.

The switch in `pieces_commandes` is the natural place, because that is where the platform is already known. I wrap the existing notification piece in a small class, `NotificationsBulle`, which implements `Notifications`, shortens both texts and forwards them to the piece it owns. The command-based piece keeps all its knowledge of how a balloon is started. Both the wrapper and its helpers can stay in an anonymous namespace, so no declaration outside this file has to change.

The unit of counting matters. The program carries text as UTF-8 in `std::string`, while the balloon counts UTF-16 units. Counting bytes would shorten French text too early, since each "é" takes two bytes but only one unit. Counting code points would be wrong in the other direction, because an emoji is one code point but two units. `abreger` therefore walks the text character by character, reads the byte length from the lead byte, and adds two units for a four-byte character and one for any other.

That walk also decides where a cut is allowed. `coupe` moves only to the end of a complete character, and only while the count is strictly below `max`, so one unit always remains for the ellipsis. For 254 letters followed by an emoji, the total is 256 units. Today the 255 available units would end on half of the emoji's surrogate pair. With the new code the result is the 254 letters and "…", exactly 255 units. With 253 letters and the same emoji the total is 255, so the text is returned untouched.

Ending on a whole word needs a second position, `mot`, which records the end of the last word followed by a blank that still leaves room for the ellipsis. I set it only when the previous byte is not a blank, so a double space does not leave a space before the ellipsis. Only the plain space, the tab and the newline count as blanks. A no-break space, which French typography puts before a colon or a percent sign, is not a place to cut, so a number stays with its sign.

Always preferring the word boundary would be a mistake for text with one very long word, such as an address after a short introduction. Cutting at the only space would then discard nearly everything. I use `mot` only when it lies beyond half of `coupe`, and otherwise cut after the last character that fits. A title of 70 letters without a space becomes 62 letters and "…", which is 63 units.

Text that is not valid UTF-8 should not cause trouble here either. A stray continuation byte counts as one character of one byte, so the loop always advances. A character truncated at the end of the string can push the index past the size, but the loop then ends and the original text is returned. `coupe` is used only after the loop has entered another iteration, so it never points beyond the string.

The callers need no adjustment. The window code calls `notify` with either a message alone, which takes the default title "Veltora", or a message and a title of its own. Short texts are returned as they are, so those calls still hand over the same strings on Windows. On the other two platforms the wrapper is never created. The shortening also runs inside the `try` of `notify`, so a failed allocation drops the notification like any other failure there.

Two comments need care. The one above `pieces_commandes` says that notifications choose by platform for themselves and that the switch covers only the pieces whose class differs, which would no longer be the whole story. The overview at the top should mention the Windows limit as well. I also want a short comment on `notify` saying that it hands over the full text on purpose, so that nobody later moves a limit into the shared method.

A test should pin the boundary through a Windows `ServicesSysteme` with a fake `Processes`: a message of 255 letters reaches the command whole, while one of 256 becomes 254 letters and the ellipsis. The same pair at 63 and 64 covers the title. The "pause " message checks the word boundary, and the emoji cases check the unit count. A final case should send a long message on `Plateforme::Mac` and `Plateforme::Autre` and expect it to arrive at full length.

@@ -2,13 +2,77 @@
  * Assembles the speech, sound, notification, wake, presence and link pieces for a platform, and
  * puts them behind ServicesSysteme. Its methods apply the settings where one matters, then pass
  * the call to a piece. An exception thrown by a piece stops here: actions are dropped, and queries
- * give an empty or negative answer.
+ * give an empty or negative answer. On Windows, notification texts too long for a balloon are
+ * shortened on their way to the command.
  */
 #include "platform/shared/services.h"
 
 #include "core/config.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace veltora {
+
+namespace {
+
+// What a Windows balloon can show of a message and of its title, in UTF-16 units: its buffers
+// hold 256 and 64, the final zero included.
+constexpr std::size_t BULLE_MESSAGE_MAX = 255;
+constexpr std::size_t BULLE_TITRE_MAX = 63;
+
+// The ellipsis (U+2026) as UTF-8; it takes one UTF-16 unit.
+constexpr const char* SUSPENSION = "\xE2\x80\xA6";
+
+// Where a text may be cut between two words. The no-break space is left out on purpose: it ties
+// a number to its unit, or a word to the colon after it.
+bool est_blanc(char c) {
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
+// The length in bytes of the UTF-8 character that begins with `tete`. A stray byte counts as a
+// character of its own, so that a walk over a damaged text still moves forward.
+std::size_t octets_caractere(unsigned char tete) {
+    if (tete >= 0xF0) return 4;
+    if (tete >= 0xE0) return 3;
+    if (tete >= 0xC0) return 2;
+    return 1;
+}
+
+// `texte` itself when it fits in `max` UTF-16 units; else its beginning and an ellipsis, within
+// `max` units together. The cut falls after a whole word, unless that would lose more than about
+// half of what fits (one very long word): then it falls after the last character that fits.
+std::string abreger(const std::string& texte, std::size_t max) {
+    std::size_t unites = 0; // UTF-16 units read so far
+    std::size_t coupe = 0;  // end of the last character that leaves room for the ellipsis
+    std::size_t mot = 0;    // end of the last word that does
+    for (std::size_t i = 0; i < texte.size();) {
+        if (unites < max && i > 0 && est_blanc(texte[i]) && !est_blanc(texte[i - 1])) mot = i;
+        const std::size_t octets = octets_caractere(static_cast<unsigned char>(texte[i]));
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        unites += octets == 4 ? 2 : 1;
+        if (unites > max) return texte.substr(0, mot > coupe / 2 ? mot : coupe) + SUSPENSION;
+        i += octets;
+        if (unites < max) coupe = i;
+    }
+    return texte;
+}
+
+// Windows: shortens both texts to what the balloon can show, then hands them to the piece that
+// displays it. Left alone, the system would drop the end without a sign.
+class NotificationsBulle final : public Notifications {
+  public:
+    explicit NotificationsBulle(std::unique_ptr<Notifications> suite)
+        : suite_(std::move(suite)) {}
+    void notifier(const std::string& message, const std::string& titre) override {
+        suite_->notifier(abreger(message, BULLE_MESSAGE_MAX), abreger(titre, BULLE_TITRE_MAX));
+    }
+
+  private:
+    std::unique_ptr<Notifications> suite_;
+};
+
+} // namespace
 
 void LiensShell::ouvrir(const std::string& adresse) {
     natifs_.ouvrir_shell(adresse);
@@ -16,7 +80,8 @@
 
 // The link and presence pieces keep references to `processes` or `natifs`, so both must outlive
 // the returned pieces. Speech, sound and notifications take the platform and choose for
-// themselves; the switch covers the pieces whose class differs.
+// themselves; the switch covers the pieces whose class differs, and wraps the notifications on
+// Windows, where their length is limited.
 PiecesServices pieces_commandes(Plateforme p, Processes& processes, NatifsSysteme& natifs,
                                 std::string dossier_ressources) {
     PiecesServices s;
@@ -31,6 +96,7 @@
         s.liens = std::make_unique<LiensCommandes>(p, processes);
         break;
     case Plateforme::Windows:
+        s.notifications = std::make_unique<NotificationsBulle>(std::move(s.notifications));
         s.eveil = std::make_unique<EveilEtatExecution>(natifs);
         s.presence = std::make_unique<PresenceWindows>(natifs);
         s.liens = std::make_unique<LiensShell>(natifs);
@@ -78,6 +144,8 @@
     }
 }
 
+// Hands over the texts whole: how much can be shown depends on the system, so shortening them is
+// the piece's concern.
 void ServicesSysteme::notify(const std::string& message, const std::string& titre) {
     try {
         pieces_.notifications->notifier(message, titre);
